An administrator who has changed an installation can only find out whether a station will start by starting one, which takes over the terminal and waits for a sign-on. Add a `--check` option to the station command. It should go through the same preparation up to loading the report module, print the station number, installation, database and module it found, and exit with status 0 without touching the terminal.

The station command knows two options today, `--install` and `--station`, and both only choose what is started. Once the module is loaded, `run_station` goes straight on to `NcursesBackend::open()`. That call fails when standard input and output are not a terminal, so a script that starts a station only to test the installation gets a failure even when the module has loaded. On a real terminal the opposite problem appears: a sound installation leads into the interactive station, and somebody has to leave it again.

The natural place to stop is directly after the `if (!module)` test. By then the installation is open, `inst` is set and `LoadedModule::load` has succeeded, but the terminal is still the user's. I prefer a flag on this command to a separate checking routine, because a second routine would have to repeat the opening steps and could drift away from what a station really does. With the flag, a missing module file still goes through the existing `fail(module.message())`, so the check and a real start give the same message and status for it.

On success I print four facts: the station number, the installation's root, the database name and the module file. They matter because the directory may come from `$ZELKO_INSTALL` or the current directory, and a check of the wrong installation should be easy to notice. `Database::name()` gives the file or the server's URL, and that URL is kept without a password. The text goes to standard output, since it is the result that was asked for. Before returning, the branch releases the session and then closes the current installation, while the module is still loaded.

Take `zelko --check --station 7` on an installation that is in order. At present no option called `--check` is defined here, so the command line should be refused. With the flag, the output starts with "zelko: station 7 is ready to start", followed by the three paths or names, and the status is `kExitOk`, which is 0. Plain `zelko --station 7` leaves `check` false and goes on to the terminal as it does now. If the module file is missing, both forms return at the `if (!module)` line.

There are limits to state plainly. The check does not try the terminal and does not call `Appstart`, so a module that loads but then refuses to start is not caught; the option's help says that it stops before the terminal is opened. It also opens the database just as a station does, which means that an older SQLite file is brought up to date, so it is not a read-only probe. A test should run the check with standard output redirected, expect status 0 and the chosen station number, and then repeat it with the module file removed and expect a failure naming that file. I still have to check that the top-level parser has no other `--check`.

@@ -1,6 +1,7 @@
-// `zelko [--install DIR] [--station N]`: a station of an installation. Opens the installation,
-// builds the host session, loads the report module, takes the terminal over and runs the
-// station loop (sign-on, the module, the programs it hands over to) until the user leaves.
+// `zelko [--install DIR] [--station N] [--check]`: a station of an installation. Opens the
+// installation, builds the host session, loads the report module, takes the terminal over and
+// runs the station loop (sign-on, the module, the programs it hands over to) until the user
+// leaves. With --check it says what it found and ends before it takes the terminal over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,16 @@
 struct StationArguments {
   std::optional<std::string> install;
   std::optional<long> station;
+  bool check = false;  // stop once the module is loaded, before the terminal is taken over
 };
+
+// What --check found: the station, and where its installation, database and module are.
+void report_ready(db::Installation& inst, const LoadedModule& module) {
+  std::cout << "zelko: station " << inst.station_number() << " is ready to start\n"
+            << "  installation: " << inst.root().string() << "\n"
+            << "  database: " << inst.db().name() << "\n"
+            << "  module: " << module.file().string() << "\n";
+}
 
 fs::path installation_dir(const StationArguments& args) {
   if (args.install) return *args.install;
@@ -88,6 +98,13 @@
   auto module = LoadedModule::load(inst.module_dir() / inst.settings().module.file);
   if (!module) return fail(module.message());
 
+  if (args.check) {
+    report_ready(inst, **module);
+    session->reset();
+    db::set_current_installation(nullptr);
+    return kExitOk;
+  }
+
   auto backend = screen::NcursesBackend::open();
   if (!backend) return fail(backend.message());
   screen::set_backend(std::move(backend.value()));
@@ -113,6 +130,9 @@
                  "directory)");
   app.add_option("--station", args->station, "This station's number, in place of zelko.toml's")
       ->check(CLI::Range(0, 9999));
+  app.add_flag("--check", args->check,
+               "Open the installation and load the report module as a station does, say what was "
+               "found and exit before the terminal is opened");
   return [args] { return run_station(*args); };
 }
 
